The capture loop in the cross-thread hand-over test rebuilds its NEC stream on every lap, so much of its time goes into list building instead of decoding. That weakens the race it is meant to provoke. Run that loop on decoding alone, and check that decoding allocates nothing there. Extend the single-threaded allocation test to streams interrupted by pauses and clears, which should leave later decoding unaffected.

In `crossThreadHandOver` the argument to `feed` is `nec(0x20DF10EF) + necRepeat() + necRepeat()`, and it sits inside `while (!stop)`. Each lap therefore calls three builders and joins their lists before the decoder gets a single sample. The values are identical every time, so this work only lowers the share of the loop in which a hand-over can collide with `popScanCode()` or `clear()`. Building the stream once before the thread starts fixes that. The samples reach the decoder in the same order, and the clock still advances per sample inside `feed`.

I could make the builders themselves cheaper instead, but the loop would still construct and join lists on every lap. A `const Samples` that the lambda captures by reference removes that cost entirely. It is safe because `capture.join()` runs before the stream goes out of scope.

With the loop reduced to decoding, it is also a good place to check the allocation counter. The capture thread reads `g_allocations` once it is running, so the allocation that `std::thread` probably makes for its own start is not included. It stores the difference when the loop ends, and the main thread compares it after the join, so the plain `long` needs no atomic. The counter is process-wide, which means the collecting loop must not allocate either; it only pops, clears and reads a timer. The counter sees `operator new`, which probably misses `QList` storage. The check is therefore about the decoders, whose sample FIFO allocates a ring only when a second sample is queued. Here every push is followed by a decode, so even a clear from the other thread should leave the expected count at 0.

`noAllocationPerSample` counts allocations over one uninterrupted pass following the first. The pause rule and the handling of a pending clear are separate branches in the decoders, and the clear path runs out of line. I add a pass that interrupts the same stream. At index 20 the clock gains 120000 µs on top of the sample's own duration, which exceeds the 110 ms limit and abandons any open frame. At index 39 `set.clear()` runs just before the sample is fed, and both repeat every 40 samples. Today neither interruption occurs within the counted loop; with the new pass both do, and the allowed count is still 0.

I do not compare the number of codes from the interrupted pass, because it depends on where the breaks fall within each frame. What I can pin down is recovery: after one more `set.clear()`, decoding the whole stream must give exactly `codes` again. That catches a counter or state left behind by an abandoned frame. This last pass builds strings, so it runs after the allocation comparison. The comment at the top of the test speaks of two passes and has to be reworded.

@@ -373,10 +373,15 @@
     // then clears: whatever the collector sees is a whole code or nothing.
     IrSampleClock clock;
     NecDecoder decoder(&clock);
+    // Built once, so that the capture thread does nothing but decode.
+    const Samples stream = nec(0x20DF10EF) + necRepeat() + necRepeat();
     std::atomic<bool> stop {false};
+    long allocated = 0; // while the capture thread decodes; read after the join
     std::thread capture([&] {
+        const long before = g_allocations.load();
         while (!stop)
-            feed(clock, {&decoder}, nec(0x20DF10EF) + necRepeat() + necRepeat());
+            feed(clock, {&decoder}, stream);
+        allocated = g_allocations.load() - before;
     });
     quint64 wrong = 0;
     int seen = 0;
@@ -393,12 +398,13 @@
     capture.join();
     QCOMPARE(wrong, 0u);
     QCOMPARE(seen, 500);
+    QCOMPARE(allocated, 0);
 }
 
 void TstIrDecoders::noAllocationPerSample()
 {
-    // Every protocol's presses and random noise, decoded twice: the second
-    // pass may not allocate at all.
+    // Every protocol's presses and random noise: after a first pass, decoding
+    // them again may not allocate at all, with or without interruptions.
     std::vector<unsigned int> press;
     for (auto [protocol, code] : {std::pair {"mce", 0x800F0494ull}, {"nec", 0x20DF10EFull}, {"sonySIRC", 0x495ull},
              {"sharp", 0x1234ull}, {"kaseikyo", 0x40040100BCBDull}, {"samsung", 0xE0E040BFull}})
@@ -420,6 +426,22 @@
     }
     QCOMPARE(g_allocations.load() - before, 0);
     QCOMPARE(count, codes.size());
+
+    // Pauses that abandon a frame and clears between two samples take other
+    // paths through the decoders; those may not allocate either.
+    const long beforeBreaks = g_allocations.load();
+    for (int i = 0; i < stream.size(); ++i) {
+        if (i % 40 == 20)
+            set.advanceClockUs(120000);
+        if (i % 40 == 39)
+            set.clear();
+        set.feed(stream[i]);
+        set.takeCodes([](const Decoder&, quint64) { });
+    }
+    QCOMPARE(g_allocations.load() - beforeBreaks, 0);
+    // Nothing of the abandoned frames is left: the stream decodes as at first.
+    set.clear();
+    QCOMPARE(decodeAll(set, stream), codes);
 }
 
 QTEST_GUILESS_MAIN(TstIrDecoders)
